SameResultWhereverTheLinesFallOnTheBuffer only asks that a faulty list ends the run with status 1, so a fault can end it for the wrong reason unnoticed. The duplicate of a word starting with an umlaut, ß or apostrophe is not a duplicate at all, and "-x" or a lone CR can push a long word over the length limit. The duplicate, order, character, lone CR and length faults should each be what their name says and show their own message. Accepted lists should have their word count checked, including a list ending without a line end and one with Ctrl-Z directly behind a word.

The reference run in this test is compared with runs on smaller buffers, and the only thing said about the reference itself is its status: -1 for the good lists, 1 for every fault. Status 1 is what any refusal gives, so the assertion cannot tell a duplicate from an unknown character or from a word that is too long. If a fault turns into a different fault, the comparison still succeeds, because all the buffer sizes agree on the same wrong reason.

That does happen with the duplicate. The lambda copies word k and flips bit 0x20 of its first byte. For the letters a to z and A to Z this is the other case. In code page 437 it is wrong for the umlauts: ä is 0x84, and 0x84 ^ 0x20 is 0xA4, which has no row in the Zeichensatz. The apostrophe 0x27 becomes 0x07 and ß, 0xE1, becomes 0xC1, and neither of those has a row.

So for a word such as "ärger" the present code inserts a second line that starts with 0xA4. The run ends with status 1, but on the character check, since a line's characters are checked before its order. The test reports success under the name "duplicate in other case" without any duplicate in the list. The generator spreads its stems over the whole alphabet, and the letter codes of ä, ö, ü, ß and the apostrophe are the highest ones, so the last word of the list, which is one of the tested places, is a probable candidate.

The character faults have a similar weakness. The generator makes words of 3 to 32 characters, and 32 is also the longest word the builder takes. Appending "-x" to a word of 32 letters gives 34 characters, and inserting a CR gives 33. Both then fail on length, or at least may do so, instead of on the character the case is named after.

For the duplicate I look up the other spelling in the Zeichensatz table itself: the row with the same letter code and the opposite capital flag. For "ärger" the first byte 0x84 has code 27 and is not a capital, so the row 0x8E, Ä, matches, and the inserted line is "Ärger" with the same code string. Words that start with a plain letter get the same second spelling as they do today. ß and the apostrophe have only one row each, so the search moves on to the next character. A word made of those two alone would come back unchanged, and it is still a duplicate.

I considered skipping places where the word starts with something other than a plain letter, the way the order case skips the last word. That would drop coverage at exactly the places the test picks on purpose, such as the word in which the first buffer ends. Using the table keeps every place and needs no second list of umlaut pairs.

For the two character faults I overwrite a character instead of adding one. The last character becomes '-', and for the lone CR the second character becomes '\r'. The length stays between 3 and 32, so a word of 32 letters remains at 32 characters and can only be refused for its character. Because words have at least 3 characters, the second one is never the last, so the CR cannot end up directly before the line feed and be read as part of a CR LF.

Each fault entry but the zero byte then carries a piece of the message it must produce: "kommt doppelt vor", "ist falsch", "nicht im Zeichensatz", "zulange" and "zukurz". These pieces are plain ASCII, so it does not matter how the console output is encoded, and they leave out the word itself. The zero byte gets no such text. A zero inside a word that is printed with a %s conversion makes the shape of the output less certain, so that case keeps its present check of the status alone.

The good lists deserve more than their status too. A reader that loses the last word would lose it for all the buffer sizes alike, and status -1 would hide that. After an accepted list, lWoerter must be the number of words: 5000 for a whole list, and k + 1 when Ctrl-Z ends the input at word k. For k = 2 that is 3 words. I leave the count after a fault alone, since it is only compared between the buffer sizes today and I would have to check when exactly the compile step stores it.

Two ends of input are missing from the table. In the existing Ctrl-Z case a line feed always comes first, so the Ctrl-Z stands at the start of its own line. With "\x1a" directly behind the letters, the reader has to cut the fill there and still hand out the word before it. The other one is a final line with no line end at all, which the reader can only recognise once the physical end of the input is reached. With the small buffers, both bring the end of input into many positions relative to a fill.

The missing line end cannot be produced by the function that changes the word vector, because AlsListe puts LF or CR LF behind every word afterwards. I therefore strip it from the finished list, selected by name as the order case already is. Removing both '\n' and '\r' from the end is safe, since no generated word contains either of them.

Whether a list is good becomes a field of the entry, so the loop no longer derives it from the name. The status remains a hard assertion, while the message and the count are expectations that print the console text or the numbers on failure. The comparisons for the buffers of 4096 down to 1 byte stay exactly as they are and apply to the two new inputs as well.

@@ -17,6 +17,7 @@
 #include "test_hilfe.h"
 #include "treiber.h"
 #include "wortfolge.h"
+#include "zeichensatz.h"
 
 namespace {
 
@@ -104,6 +105,21 @@
   return woerter;
 }
 
+// The same word with its first letter that has two cases in the other one;
+// ß and the apostrophe have only one, a word of these alone stays as it is.
+std::string InAndererSchreibung(std::string wort) {
+  for (char &ch : wort) {
+    unsigned char uch = static_cast<unsigned char>(ch);
+    for (const ZeichenZeile &zeile : Zeichensatz) {
+      if (zeile.nCode == BuchstabenCode(uch) && (zeile.fGross != 0) != IstGross(uch)) {
+        ch = static_cast<char>(zeile.chZeichen);
+        return wort;
+      }
+    }
+  }
+  return wort;
+}
+
 // The list's lines, ending in LF or CR LF at random.
 std::string AlsListe(const std::vector<std::string> &woerter, std::mt19937 *pZufall) {
   std::string liste;
@@ -114,7 +130,8 @@
 // However the lines fall on the buffer fills, the compile step prints and
 // writes the same as when the driver's whole buffer is read at once; the
 // faults sit where the word before was read in the fill before, where a line
-// or its CR LF is split, and elsewhere.
+// or its CR LF is split, and elsewhere. Each fault must end the run for its
+// own reason, and a good list must be taken to its last word.
 TEST(EintragenPuffer, SameResultWhereverTheLinesFallOnTheBuffer) {
   std::vector<std::string> woerter = ZufallsWoerter(5000, 1234);
   ASSERT_EQ(woerter.size(), 5000u);
@@ -133,31 +150,42 @@
   }
   struct Fehler {
     const char *name;
+    bool fGut;            // the list is taken all the same
+    const char *meldung;  // part of the message that ends the run, or nullptr
     void (*pfnMache)(std::vector<std::string> *pWoerter, int k);
   };
   const Fehler fehler[] = {
-      {"none", [](std::vector<std::string> *, int) {}},
-      {"duplicate in other case",
-       [](std::vector<std::string> *p, int k) {
-         std::string w = (*p)[static_cast<size_t>(k)];
-         w[0] = static_cast<char>(w[0] ^ 0x20);
-         p->insert(p->begin() + k + 1, w);
-       }},
-      {"order",
+      {"none", true, nullptr, [](std::vector<std::string> *, int) {}},
+      {"no line end", true, nullptr, [](std::vector<std::string> *, int) {}},
+      {"duplicate in other case", false, "kommt doppelt vor",
+       [](std::vector<std::string> *p, int k) {
+         p->insert(p->begin() + k + 1, InAndererSchreibung((*p)[static_cast<size_t>(k)]));
+       }},
+      {"order", false, "ist falsch",
        [](std::vector<std::string> *p, int k) {
          std::swap((*p)[static_cast<size_t>(k)], (*p)[static_cast<size_t>(k) + 1]);
        }},
-      {"character",
-       [](std::vector<std::string> *p, int k) { (*p)[static_cast<size_t>(k)] += "-x"; }},
-      {"zero byte",
+      // These two replace a character, so that the longest word does not
+      // become too long instead.
+      {"character", false, "nicht im Zeichensatz",
+       [](std::vector<std::string> *p, int k) { (*p)[static_cast<size_t>(k)].back() = '-'; }},
+      {"lone CR", false, "nicht im Zeichensatz",
+       [](std::vector<std::string> *p, int k) { (*p)[static_cast<size_t>(k)][1] = '\r'; }},
+      {"zero byte", false, nullptr,
        [](std::vector<std::string> *p, int k) { (*p)[static_cast<size_t>(k)].insert(1, 1, '\0'); }},
-      {"lone CR",
-       [](std::vector<std::string> *p, int k) { (*p)[static_cast<size_t>(k)].insert(1, 1, '\r'); }},
-      {"too long", [](std::vector<std::string> *p,
-                      int k) { (*p)[static_cast<size_t>(k)] += std::string(40, 'z'); }},
-      {"too short",
+      {"too long", false, "zulange",
+       [](std::vector<std::string> *p, int k) {
+         (*p)[static_cast<size_t>(k)] += std::string(40, 'z');
+       }},
+      {"too short", false, "zukurz",
        [](std::vector<std::string> *p, int k) { (*p)[static_cast<size_t>(k)].assign(1, 'z'); }},
-      {"Ctrl-Z ends the list",
+      {"Ctrl-Z right behind a word", true, nullptr,
+       [](std::vector<std::string> *p, int k) {
+         (*p)[static_cast<size_t>(k)] +=
+             "\x1a"
+             "garbage";
+       }},
+      {"Ctrl-Z ends the list", true, nullptr,
        [](std::vector<std::string> *p, int k) {
          (*p)[static_cast<size_t>(k)] +=
              "\n\x1a"
@@ -175,10 +203,21 @@
       f.pfnMache(&w, k);
       std::mt19937 zeilenEnden(static_cast<unsigned>(k));
       std::string liste = AlsListe(w, &zeilenEnden);
+      if (name == "no line end") {
+        while (liste.back() == '\n' || liste.back() == '\r') liste.pop_back();
+      }
       Kompiliert erwartet = Kompiliere(liste, kPufferGroesse);
-      // The reference itself: good lists are taken, every fault ends the run.
-      bool fGut = name == "none" || name.find("Ctrl-Z") != std::string::npos;
-      ASSERT_EQ(erwartet.nStatus, fGut ? -1 : 1) << erwartet.konsole;
+      // The reference itself: good lists are taken whole, or up to the word
+      // before the Ctrl-Z; every fault ends the run, with its own message.
+      ASSERT_EQ(erwartet.nStatus, f.fGut ? -1 : 1) << erwartet.konsole;
+      if (f.fGut) {
+        bool fStrgZ = name.find("Ctrl-Z") != std::string::npos;
+        size_t nWoerter = fStrgZ ? static_cast<size_t>(k) + 1 : woerter.size();
+        EXPECT_EQ(erwartet.lWoerter, static_cast<uint32_t>(nWoerter));
+      }
+      if (f.meldung != nullptr) {
+        EXPECT_NE(erwartet.konsole.find(f.meldung), std::string::npos) << erwartet.konsole;
+      }
       for (int cch : kPufferGroessen) {
         SCOPED_TRACE(testing::Message() << "buffer of " << cch);
         Kompiliert k2 = Kompiliere(liste, cch);
